The statistics code behind the cloud noise tests repeats itself. The walk over every pixel is written out three times, twice for the mean and deviation and once for the correlation. The seam test spells out the same neighbour comparison four times with literal coordinates, and the three channel pairs are checked by copied lines. A slip in one copy would be easy to miss and would quietly weaken a check. Please simplify this so that each calculation is stated once and the tests read as what they verify. Every check, threshold and measured value must stay as it is.

The statistics here are simple, but the code that computes them hides that. `Stats` walks the picture twice, once to add up the channel values and once to add up the squared deviations. `Correlation` walks it a third time to add up products of deviations. All three use the same pair of loops over `p.Height` and `p.Width`, and all three end in a division by the pixel count. What differs is only the expression being averaged, and that is the part a reader needs to check.

`TilesSeamlessly` has the same trouble in a sharper form. It adds up four absolute differences: columns 511 and 0, rows 511 and 0, columns 255 and 256, and rows 255 and 256. Each is written by hand with literal coordinates, and `y` serves as a row index in one call and as a column index in the next. That needs a comment to explain it. If one of these coordinates were mistyped, the test could still pass while comparing the wrong lines.

The common operation in the first group is an average over all pixels, so I want one small function template, `MeanOver`, that takes a callable of `x` and `y` and returns its mean. The channel mean is then the average of `At`, the deviation is the square root of the average squared difference from that mean, and the covariance is the average product of two differences. A template parameter suits the lambdas better than `std::function`, which would add an indirect call per pixel and another include for no benefit. The comment about two passes and dividing by n stays true, because the mean still has to be known before the deviations can be averaged.

I considered merging the mean and the deviation into one pass by averaging the values and their squares together. That would save a walk, but it would replace the plain definition with an identity that the reader has to recognise. In a test helper, the direct form is worth more than the saved loop.

A small example shows that the arithmetic is unchanged. Take a picture two pixels wide and one high, whose channel holds 100 and 150. Both versions of `Stats` add up 250 and divide by 2 to get a mean of 125, then average 625 and 625 and take the root to get a deviation of 25. For the correlation of that channel with itself at `dx` 1, the present code sums two products of -625 to -1250 and divides by 2 * 25 * 25, which gives -1. The new code averages the products to -625 and divides by 25 * 25, which is again -1.

The one place where the order of operations moves is that last division: the pixel count is now divided out before the deviations instead of together with them. In general this could change the last bit of a double. For a 512 by 512 picture the count is 262144, a power of two, so dividing by it only shifts the exponent and the result comes out the same. Even without that, the thresholds, such as 0.85 and 0.15, are far coarser than any rounding difference.

For the seam, the repeated idea is the step between one line of pixels and the line before it, taken for a column and for a row at the same position. I put that in `StepAcross`, which takes the position and sums over the colour channels. `Correlation` already depends on `At` wrapping its coordinates, since it reads at `x + dx` up to the right edge. The seam can therefore be expressed as the position equal to the width. With a width of 512, `StepAcross(p, p.Width)` compares lines 511 and 512, and 512 wraps to 0. `StepAcross(p, p.Width / 2)` compares lines 255 and 256. Those are the same pairs as today, and since every term is a difference of byte values, the sums are whole numbers that a double holds exactly.

`StepAcross` runs a single index along both the column and the row, so it only makes sense for a square picture. The present loop makes the same assumption with its bound of 512. I state it in the comment and do not write a second loop for a shape this picture does not have. Taking the position from `p.Width` also keeps the literal size out of the seam test, which is about tiling and not about dimensions.

The bound of 3 on the channel loops deserves a name, because a pixel has four bytes and the fourth is deliberately left out. `ColorChannels`, with a short comment about alpha, says why the loops stop where they do. It also serves the channel pair check: pairing each channel with the next one modulo 3 gives 0 with 1, 1 with 2 and 2 with 0. The last pair is written as 0 with 2 today, but at `dx` 0 the correlation is symmetric, so the value is the same. The three copied expectations become one, and a failure now also names the channel concerned.

I leave the remaining bounds alone, including the mean of 125 within 3, the deviation range from 33.5 to 36.5, and the seam limit of 1.5 times the interior step. The repeated loading of the picture at the start of a test can also stay, since it is a single line and keeps each test readable by itself.

No new test cases are needed, because the existing expectations exercise each helper directly. The mean and spread test covers `MeanOver` through `Stats`, the smoothness test covers the covariance at several offsets, and the tiling test covers `StepAcross` at both positions. They should pass exactly as they do now. If one of them does not, the helper is wrong and the threshold must not be adjusted to suit it.

@@ -7,6 +7,9 @@
 #include "core/fx_core.h"
 
 namespace {
+
+// Channels 0 to 2 of a pixel carry colour; channel 3 is alpha.
+constexpr int ColorChannels = 3;
 
 // Mean and population standard deviation of one 8-bit channel over the whole picture.
 struct TChannelStats {
@@ -22,28 +25,43 @@
   return double((p.Pixels[size_t(y) * size_t(p.Width) + size_t(x)] >> (8 * channel)) & 255u);
 }
 
+// Average of f(x, y) over every pixel of the picture.
+template <class F>
+double MeanOver(const TfxRawPicture& p, F f) {
+  double sum = 0;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) sum += f(x, y);
+  return sum / (double(p.Width) * p.Height);
+}
+
 // Takes two passes: the mean first, then squared deviations divided by n rather than n - 1.
 TChannelStats Stats(const TfxRawPicture& p, int c) {
   TChannelStats s;
-  const double n = double(p.Width) * p.Height;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) s.Mean += At(p, x, y, c);
-  s.Mean /= n;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) s.Deviation += std::pow(At(p, x, y, c) - s.Mean, 2);
-  s.Deviation = std::sqrt(s.Deviation / n);
+  s.Mean = MeanOver(p, [&](int x, int y) { return At(p, x, y, c); });
+  s.Deviation = std::sqrt(
+      MeanOver(p, [&](int x, int y) { return std::pow(At(p, x, y, c) - s.Mean, 2); }));
   return s;
 }
 
 // Correlation of channel a at (x, y) with channel b at (x + dx, y), wrapping.
 double Correlation(const TfxRawPicture& p, int a, int b, int dx) {
   const TChannelStats sa = Stats(p, a), sb = Stats(p, b);
+  const double covariance = MeanOver(p, [&](int x, int y) {
+    return (At(p, x, y, a) - sa.Mean) * (At(p, x + dx, y, b) - sb.Mean);
+  });
+  // Dividing by both deviations gives Pearson's correlation, ranging from -1 to 1.
+  return covariance / (sa.Deviation * sb.Deviation);
+}
+
+// Summed colour step from column pos - 1 to column pos and from row pos - 1 to row pos, wrapping.
+// One index runs along both the column and the row, so the picture has to be square.
+double StepAcross(const TfxRawPicture& p, int pos) {
   double sum = 0;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x)
-      sum += (At(p, x, y, a) - sa.Mean) * (At(p, x + dx, y, b) - sb.Mean);
-  // Dividing by n and by both deviations gives Pearson's correlation, ranging from -1 to 1.
-  return sum / (double(p.Width) * p.Height * sa.Deviation * sb.Deviation);
+  for (int i = 0; i < p.Width; ++i)
+    for (int c = 0; c < ColorChannels; ++c)
+      sum += std::fabs(At(p, pos - 1, i, c) - At(p, pos, i, c)) +
+             std::fabs(At(p, i, pos - 1, c) - At(p, i, pos, c));
+  return sum;
 }
 
 TEST(Clouds, IsA512SquareOpaquePictureFoundIgnoringCase) {
@@ -58,7 +76,7 @@
 
 TEST(Clouds, ChannelsHaveTheDesignedMeanAndSpread) {
   const TfxRawPicture p = LoadRawPicture("clouds");
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < ColorChannels; ++c) {
     const TChannelStats s = Stats(p, c);
     EXPECT_NEAR(s.Mean, 125, 3) << "channel " << c;
     EXPECT_GE(s.Deviation, 33.5) << "channel " << c;
@@ -68,7 +86,7 @@
 
 TEST(Clouds, IsSmoothOverSixteenPixelsAndIndependentBeyond) {
   const TfxRawPicture p = LoadRawPicture("clouds");
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < ColorChannels; ++c) {
     // Neighbours 4 pixels apart stay strongly alike. At 16 pixels they are partly alike, and at 64
     // pixels they are essentially independent.
     EXPECT_GT(Correlation(p, c, c, 4), 0.85) << "smooth up close, channel " << c;
@@ -78,22 +96,16 @@
     EXPECT_LT(std::fabs(Correlation(p, c, c, 64)), 0.1) << "channel " << c;
   }
   // The three channels at the same pixel are close to uncorrelated.
-  EXPECT_LT(std::fabs(Correlation(p, 0, 1, 0)), 0.15);
-  EXPECT_LT(std::fabs(Correlation(p, 1, 2, 0)), 0.15);
-  EXPECT_LT(std::fabs(Correlation(p, 0, 2, 0)), 0.15);
+  for (int c = 0; c < ColorChannels; ++c)
+    EXPECT_LT(std::fabs(Correlation(p, c, (c + 1) % ColorChannels, 0)), 0.15)
+        << "channel " << c << " against the next";
 }
 
 TEST(Clouds, TilesSeamlessly) {
   // Across the wrap the step between neighbours is no larger than inside.
   const TfxRawPicture p = LoadRawPicture("clouds");
-  double seam = 0, inside = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int c = 0; c < 3; ++c) {
-      // `y` is also used as the column index, so each iteration compares the left/right seam and
-      // the top/bottom seam. Column and row 255/256 give the baseline.
-      seam += std::fabs(At(p, 511, y, c) - At(p, 0, y, c)) + std::fabs(At(p, y, 511, c) - At(p, y, 0, c));
-      inside += std::fabs(At(p, 255, y, c) - At(p, 256, y, c)) + std::fabs(At(p, y, 255, c) - At(p, y, 256, c));
-    }
+  // Position Width wraps to column and row 0; the middle of the picture gives the baseline.
+  const double seam = StepAcross(p, p.Width), inside = StepAcross(p, p.Width / 2);
   // A seam up to 1.5 times the interior step still counts as seamless.
   EXPECT_LT(seam, inside * 1.5);
 }
